The mock-up's lit balls choose the wrong texture detail where faces of the cube-sphere model meet. The check for a neighbouring pixel on another face only looks at how far the texture coordinates jump. Some faces meet with mirrored coordinates, so a crossing can look like a tiny step and the finest level is sampled, whatever the ball's size. On a very small ball, genuine steps within one face can be discarded for being too long, with the same result. Detail along face edges should follow the real texel step, so the contact sheet shows balls without sharp, noisy seams. Texture positions must not move.

Ball picks a level of detail per pixel by taking the texture coordinate of the pixel and of its four neighbours, then keeping the shortest distance in texels as rho. Every face of the model maps into the same unit square, so a distance between two coordinates only means something when both are on the same face. The present code infers this from the distance itself: anything under half the texture width counts as the same face.

That inference fails in both directions. On the −x face, s is q.z + 0.5 and t is q.y + 0.5. On the +y face, s is 0.5 − q.z and t is 0.5 − q.x. Along their shared edge q.x is −0.5 and q.y is 0.5, so t is 1 on both sides and the values of s differ by twice q.z. Near q.z = 0 the two coordinates almost coincide, although they belong to different faces. Because rho keeps the minimum, one such false step overrides every correct one.

Take a 256-texel texture and a pixel whose model direction is (−0.71, 0.70, 0), with one neighbour at (−0.70, 0.71, 0) and the opposite one at (−0.72, 0.69, 0). The pixel lies on −x with s = 0.5 and t ≈ 0.993. The first neighbour lies on +y and gets exactly the same s and t, so the distance is 0 and rho becomes 0. The level is then log2 of 1e-9, about −30, which the sampler probably treats as full size. The real step, towards the opposite neighbour, is about 3.5 texels, which calls for a level near 1.8.

The other direction shows on a ball of radius 1 whose centre is on a pixel corner, with the model frame equal to the view frame and a 128-texel texture. The pixel at offset (0.5, 0.5) has s = t ≈ 0.854 on +z, and its two neighbours on the disc are also on +z, each about 0.707 away. That is about 90.5 texels, above the limit of 64, so both are ignored and the level stays 0. The correct level is about 6.5. The balls in the scene are probably larger than this, so I regard the mirrored edges as the main fault.

I could make the lookup report its face and skip neighbours on a different one. That removes the false steps, but a pixel on a thin sliver of a face near the rim may then have no usable neighbour and fall back to level 0, which is the noise I want to avoid. Instead I choose the face once, from the pixel's own direction, and express the neighbours on the plane of that same face. A neighbour just over an edge then lands slightly outside the unit square, and the step across the edge stays continuous.

In the first example the +y neighbour now gets t = 0.5 + 0.71/1.40 ≈ 1.007 on the −x plane, a step of about 3.6 texels. The opposite neighbour still gives about 3.5, so the level becomes about 1.8. In the second example both steps count and the level becomes 6.5.

Projecting onto a fixed face needs one guard. A direction at 90 degrees or more from the face's axis never meets its plane, so the lookup returns false and the neighbour is skipped. Just inside that limit the step is very long, which is harmless because the minimum is kept. Neighbours off the disc are skipped as before, and a ball so small that a pixel has none left still uses level 0. For the pixel itself the divisor is twice its largest component, as it is now, so its own s and t do not change.

The finest-step rule also stays; switching to the longest step would blur the whole rim and is a separate choice. The sheet's size and layout are unaffected, but some ball pixels near face edges change slightly. A test through the contact sheet can only confirm that it still draws, because these helpers are internal to the file. The two examples above are the values to pin down if the helpers ever become reachable from a test.

@@ -317,23 +317,36 @@
     std::vector<double> depth;
 };
 
-// Texture coordinates of a direction on a cube-sphere model: the face it lies on and the
-// face's (row, column) fractions, which the models use as (s, t).
-void CubeSphereTexCoord(const Vec& w, double& s, double& t)
-{
-    // Divides by twice the largest magnitude so the dominant component becomes ±0.5 and the others
-    // fall within [−0.5, 0.5]. Example: w = (1, 0.2, −0.4) has x dominant, m = 2 and q = (0.5,
-    // 0.1, −0.2), giving t = 0.6 and s = 0.7. Ties favour x over y and z, and y over z. Every face
-    // maps into the same unit square.
+// The face of a cube-sphere model that a direction passes through: 0 to 5 for +x, −x, +y, −y,
+// +z, −z. Ties favour x over y and z, and y over z.
+int CubeSphereFace(const Vec& w)
+{
     const double ax = std::fabs(w.x), ay = std::fabs(w.y), az = std::fabs(w.z);
-    const double m = 2.0 * std::max({ax, ay, az});
+    if (ax >= ay && ax >= az)
+        return w.x > 0 ? 0 : 1;
+    if (ay >= az)
+        return w.y > 0 ? 2 : 3;
+    return w.z > 0 ? 4 : 5;
+}
+
+// Texture coordinates of a direction on the plane of `face`: the face's (row, column) fractions,
+// which the models use as (s, t). False when the direction never meets that plane.
+bool CubeSphereTexCoord(const Vec& w, int face, double& s, double& t)
+{
+    // Divides by twice the component along the face's axis, which becomes ±0.5. Example: w = (1,
+    // 0.2, −0.4) on face 0 has m = 2 and q = (0.5, 0.1, −0.2), giving t = 0.6 and s = 0.7. Every
+    // face maps into the same unit square; directions through other faces land beyond its edges.
+    const double along = face < 2 ? w.x : face < 4 ? w.y : w.z;
+    const double m = 2.0 * (face % 2 == 0 ? along : -along);
+    if (m <= 0.0)
+        return false;
     const Vec q{w.x / m, w.y / m, w.z / m};
-    if (ax >= ay && ax >= az)
+    if (face < 2)
     {
         t = q.y + 0.5;
         s = w.x > 0 ? 0.5 - q.z : q.z + 0.5;
     }
-    else if (ay >= az)
+    else if (face < 4)
     {
         s = 0.5 - q.z;
         t = w.y > 0 ? 0.5 - q.x : q.x + 0.5;
@@ -343,6 +356,7 @@
         t = q.y + 0.5;
         s = w.z > 0 ? q.x + 0.5 : 0.5 - q.x;
     }
+    return true;
 }
 
 // A lit textured ball: centre (cx, cy) in window pixels, radius in pixels, depth z at its centre
@@ -352,15 +366,15 @@
 void Ball(Frame& frame, double cx, double cy, double radius, double z, double depthPerPixel,
           const Texture& texture, const ART_Color& color, const Vec& light, ToModel toModel)
 {
-    // Maps a window point to its texture coordinate on the front hemisphere, with z = √(1 − r²)
+    // Maps a window point to its model direction on the front hemisphere, with z = √(1 − r²)
     // towards the viewer; points off the disc return false.
-    auto texCoord = [&](double px, double py, double& s, double& t)
+    auto direction = [&](double px, double py, Vec& w)
     {
         const double dx = (px - cx) / radius, dy = (py - cy) / radius;
         const double r2 = dx * dx + dy * dy;
         if (r2 >= 1.0)
             return false;
-        CubeSphereTexCoord(toModel(Vec{dx, dy, std::sqrt(1.0 - r2)}), s, t);
+        w = toModel(Vec{dx, dy, std::sqrt(1.0 - r2)});
         return true;
     };
     // Scans the bounding square plus one pixel on each side, since int() truncates the bounds.
@@ -372,24 +386,27 @@
             const double r2 = dx * dx + dy * dy;
             if (r2 >= 1.0)
                 continue;
-            // The same view-space normal the lambda builds, kept here for lighting and depth.
+            // The view-space normal, for the texture lookup, lighting and depth.
             const Vec n{dx, dy, std::sqrt(1.0 - r2)};
-            double s, t;
-            texCoord(px, py, s, t);
-            // The finest texel step to a neighbour on the same face sets the level of detail.
+            const Vec w = toModel(n);
+            const int face = CubeSphereFace(w);
+            double s = 0.0, t = 0.0;
+            CubeSphereTexCoord(w, face, s, t);
+            // The finest texel step to a neighbour sets the level of detail.
             double rho = 1e9;
-            // Neighbours off the disc are skipped. A jump of half the texture width or more means
-            // the neighbour lies on another cube face and is ignored. If every neighbour is
-            // skipped, lod stays 0.
+            // Neighbours are measured on this pixel's own face, so a step over a cube edge keeps
+            // its true length. Those off the disc or facing away from that face are skipped. If
+            // every neighbour is skipped, lod stays 0.
             for (const auto& o : {std::pair<int, int>{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             {
-                double s2, t2;
-                if (!texCoord(px + o.first, py + o.second, s2, t2))
+                Vec w2;
+                double s2 = 0.0, t2 = 0.0;
+                if (!direction(px + o.first, py + o.second, w2) ||
+                    !CubeSphereTexCoord(w2, face, s2, t2))
                     continue;
                 const double d =
                     std::hypot((s2 - s) * texture.Width(), (t2 - t) * texture.Height());
-                if (d < 0.5 * texture.Width())
-                    rho = std::min(rho, d);
+                rho = std::min(rho, d);
             }
             const double lod = rho < 1e9 ? std::log2(std::max(rho, 1e-9)) : 0.0;
             // Lambert term with no ambient, so the side turned away from the light is black.
